A chart that is registered, unregistered or destroyed while the graph commander's save-picture dialog is open is ignored for good, so the toolbar keeps acting on the old chart afterwards. Once saving ends, the commander should follow the registry's current chart; the picture must still show the chart chosen before.

WMFButtonClick() clears AllowAssignment before the file dialog and sets it again on its last line. The existing comment says why: the dialog runs its own event loop, and AssignChart() is blocked so that no other chart can take the place of the one being saved. The block is right for the duration of the save, but a refused assignment is simply lost. The registry announces a chart through its registered signal once and does not repeat it when the flag comes back.

Suppose chart A is bound and B is registered while the dialog is open. Under the present lines A is saved, the flag returns to true, and the commander still acts on A although the registry's current chart is B. With the new lines, chartBefore holds A and registry.chart() gives B, so AssignChart() binds B right after A has been saved. If A is unregistered instead, registry.chart() is null, the comparison differs again, and the commander is unbound.

I remember the registry's chart and view before the dialog and compare them afterwards, instead of always adopting the registry's state. A chart can also be given to AssignChart() directly, as the export benchmark does, and the registry may then hold no chart at all. Adopting it unconditionally would unbind such a chart after every save. The view is compared too, because the same document can be registered again with another view. Allowing assignments during the dialog is no alternative, since SavePicture() would then write the wrong chart.

Both remembered values are QPointers, so a destroyed chart cannot leave a dangling pointer. It does make chartBefore null, which can equal a registry that has also become empty; the separate test of chart_ covers that case and unbinds the commander. The new lines have to come after savePictureOrTell() and after the flag is set, otherwise the call would change the picture or be refused. A test should use a file dialog stand-in that registers a second chart before it answers, then check that the file shows the first chart and MyChart() returns the second. A second case should assign a chart directly, leave the registry alone, and expect that chart to stay bound.

@@ -919,9 +919,13 @@
 void TCommanderForm::WMFButtonClick()
 {
     if (noActiveMessage()) return;
-    // Blocks AssignChart() while the dialog runs its own event loop. The last line sets the flag
-    // again, so no return may be added in between, or the commander would take no further charts.
+    // Blocks AssignChart() while the dialog runs its own event loop. The end of this function sets
+    // the flag again and catches up with the registry, so no return may be added in between, or the
+    // commander would take no further charts.
     AllowAssignment = false;
+    const TChartRegistry& registry = TChartRegistry::Instance();
+    const QPointer<QObject> chartBefore = registry.chart();
+    const QPointer<QWidget> viewBefore = registry.view();
     auto chosen = ConfigFilesUnit::ChooseFileAndFilter(true, kPictureFilter, QStringLiteral("SVG"),
                                                        Parameter::oldDataPath, QString(), false);
     if (chosen) {
@@ -937,6 +941,11 @@
                    !QFileInfo::exists(chosen->name) || ConfigFilesUnit::AskOverwrite(chosen->name)))
         savePictureOrTell(chosen->name, chosen->filter);
     AllowAssignment = true;
+    // AssignChart() refused whatever was registered, unregistered or destroyed meanwhile, and the
+    // registry does not announce it again. A chart assigned without the registry stays bound as
+    // long as nothing changed there.
+    if (!chart_ || chartBefore != registry.chart() || viewBefore != registry.view())
+        AssignChart(registry.caption(), qobject_cast<Results::ChartDocument*>(registry.chart()), registry.view());
 }
 
 bool TCommanderForm::savePictureOrTell(const QString& fileName, int filterIndex)
